check_level_rules tests the width and height of a level's data but not its monster count. A level held in memory with 22 or more monsters gets no breach for the excess, while check_level_items refuses the same level as file text with monsters_range. The editor's breach list is built from the data, so it can look clean for a level whose file is then refused.

The data check should report a monster count above the limit with the same breach as the text check. The remaining checks should still run when only the count is wrong. Results for file text must not change.

The limits on width, height and monster count are part of what a valid level is, but today only the text path applies all three. check_level_items compares the header's values with 1..GRID_MAX and 0..MONSTER_MAX, pushes width_range, height_range or monsters_range, and returns false if any of them fails. check_level_rules starts with the same two size comparisons and has no counterpart for the monsters. It takes the smaller of the two monster vector sizes and loops over that many starts, whatever the number is.

This matters because the two functions are called separately. The editor fills its breach list by calling check_level_rules on the level being edited, whereas reading a slot's bytes goes through check_level_items. MONSTER_MAX is 21, and level_data_to_world cuts a level to what the monster tables hold, so a 22nd monster is lost in test play as well. The editor probably limits how many monsters can be placed, but that still has to be checked. The rule function should not depend on it either way.

Take a 30 by 20 level with 22 monsters, each inside the level on an empty cell. Under the present lines the size comparisons pass, the loop finds nothing wrong with any start, and no breach mentions the count. Under the new lines the result begins with monsters_range, with 22 in `a`, and the later checks then run as before. With 21 monsters, monsters_in_range(21) is true, so no such breach appears.

The smallest fix would be a third comparison at the top of check_level_rules. That would leave these limits written out in three places: the test at the fifth item, the header block after the loop, and the rules. The gap exists because one of those copies is incomplete, so I prefer to state each limit once. side_in_range and monsters_in_range hold the comparisons, and add_range_breaches pushes the breaches in the order the header block uses now: width, height, monsters. The enum already has monsters_range, so callers need no new kind.

The early return in check_level_rules needs care. It currently leaves when `out` is not empty, which is right while only size breaches can be there. If I kept that condition, an excess monster would hide every other breach, and someone editing a level would lose the rest of the list until the count was fixed. Only a bad width or height makes the later indexing over w*h cells unsafe, so the return now tests the two sides directly. Monsters beyond the limit still go through the start checks and still seed the fill, as they do today.

The count has to be known before that return, so `monsters` moves to the top of the function together with its comment about unpaired coordinates. I keep the smaller vector size as the count instead of calling monster_count(), which looks at monster_x alone. That way the number reported is the number of starts the loop examines. One consequence is that a level with width 0 and 22 monsters now gives two breaches, width_range with 0 and monsters_range with 22, where it gave only the first.

For file text the outcome stays the same. The header block still reports each bad value separately and returns false if any is out of range, and `keep` still grows only when all three values pass. check_level_text does not report the count twice, because the rules run only after the header has been accepted, and the level built from it has exactly as many monsters as the header states.

A test should build level data with 21 and then 22 well-placed monsters and expect monsters_range only for the second, with `a` equal to 22. Another should combine 22 monsters with an unrelated fault, such as one monster on a wall, and expect both breaches, which pins down that the checks continue. A third should use width 0 with 22 monsters and expect exactly the two range breaches in order. For text, a header asking for 22 monsters should still give a single monsters_range.

@@ -64,6 +64,21 @@
     r.x = x;
     r.y = y;
     return r;
+}
+
+// The ranges of the header's values. They hold for a level's data just as for its text.
+bool side_in_range(int64_t side) {
+    return side >= 1 && side <= GRID_MAX;
+}
+bool monsters_in_range(int64_t monsters) {
+    return monsters >= 0 && monsters <= MONSTER_MAX;
+}
+// Width, height and monster count, in this order. Each one that is out of range gets its own
+// breach.
+void add_range_breaches(int64_t w, int64_t h, int64_t monsters, std::vector<LevelBreach>& out) {
+    if (!side_in_range(w)) out.push_back(breach(LevelBreach::width_range, w));
+    if (!side_in_range(h)) out.push_back(breach(LevelBreach::height_range, h));
+    if (!monsters_in_range(monsters)) out.push_back(breach(LevelBreach::monsters_range, monsters));
 }
 
 std::string cell_name(int64_t x, int64_t y) {
@@ -121,7 +136,7 @@
         // header is out of range, keep never grows.
         if (count == 5) {
             const int64_t w = values[2], h = values[3], m = values[4];
-            if (w >= 1 && w <= GRID_MAX && h >= 1 && h <= GRID_MAX && m >= 0 && m <= MONSTER_MAX)
+            if (side_in_range(w) && side_in_range(h) && monsters_in_range(m))
                 keep = size_t(5 + w * h + 2 * m);
         }
     }
@@ -135,20 +150,8 @@
     // These are the same three header values as at count 5. They are checked again here so that
     // each bad one gets its own breach.
     const int64_t w = values[2], h = values[3], monsters = values[4];
-    bool header_ok = true;
-    if (w < 1 || w > GRID_MAX) {
-        out.push_back(breach(LevelBreach::width_range, w));
-        header_ok = false;
-    }
-    if (h < 1 || h > GRID_MAX) {
-        out.push_back(breach(LevelBreach::height_range, h));
-        header_ok = false;
-    }
-    if (monsters < 0 || monsters > MONSTER_MAX) {
-        out.push_back(breach(LevelBreach::monsters_range, monsters));
-        header_ok = false;
-    }
-    if (!header_ok) return false;
+    add_range_breaches(w, h, monsters, out);
+    if (!side_in_range(w) || !side_in_range(h) || !monsters_in_range(monsters)) return false;
 
     // The header is now in range, so w*h is at most 550*550 = 302500, and `expected` cannot
     // overflow.
@@ -182,11 +185,12 @@
 std::vector<LevelBreach> check_level_rules(const LevelData& lv, const LevelRuleOptions& options) {
     std::vector<LevelBreach> out;
     const int64_t w = lv.level_width, h = lv.level_height;
-    if (w < 1 || w > GRID_MAX) out.push_back(breach(LevelBreach::width_range, w));
-    if (h < 1 || h > GRID_MAX) out.push_back(breach(LevelBreach::height_range, h));
-    // Every later step indexes w*h cells, so a bad size stops the checks with only the size
-    // breaches.
-    if (!out.empty()) return out;
+    // An unpaired coordinate in the longer of the two monster vectors is ignored.
+    const size_t monsters = std::min(lv.monster_x.size(), lv.monster_y.size());
+    add_range_breaches(w, h, int64_t(monsters), out);
+    // Every later step indexes w*h cells, so a bad size stops the checks with only the range
+    // breaches. Too many monsters alone do not stop them.
+    if (!side_in_range(w) || !side_in_range(h)) return out;
     auto inside = [&](int64_t x, int64_t y) { return lv.inside(x, y); };
     // Cells are indexed column-major from 1. With h=4, cell (2,3) is index 1*4 + 2 = 6.
     auto index = [&](int64_t x, int64_t y) { return size_t((x - 1) * h + (y - 1)); };
@@ -214,8 +218,7 @@
             out.push_back(cell_breach(LevelBreach::player_blocked, lv.player_x, lv.player_y, c));
         starts.push_back({lv.player_x, lv.player_y});
     }
-    // An unpaired coordinate in the longer of the two monster vectors is ignored.
-    const size_t monsters = std::min(lv.monster_x.size(), lv.monster_y.size());
+    // Monsters beyond MONSTER_MAX, reported above by their count, are checked like the others.
     for (size_t k = 0; k < monsters; ++k) {
         const int64_t mx = lv.monster_x[k], my = lv.monster_y[k];
         if (!inside(mx, my)) {
